The silent-start window test proves a negative: it passes when no window map is counted. A zero can also come from a refused event selection, a display connection that is lost later, or a client that ends during its start-up. The test should first show that its watch catches a window mapped only for a moment. It should then accept the zero only while the display connection is up and the client is still running. When an unexpected window does appear, the failure should describe it. The closing SIGTERM must go only to a client that is still running.

The central check of this test is `EXPECT_EQ(watch.maps(), 0)` after the silent start. A check for zero is only as good as the instrument that counts, and here the instrument can go blind without anyone noticing. `ok()` returns a flag that the constructor sets once, and the test asks for it once, before the client is launched. Whatever happens to the X connection afterwards leaves that flag true.

The first gap is the event selection itself. The constructor sends `xcb_change_window_attributes` unchecked, flushes, and sets `ok_` to true. If the server refuses the request, the error comes back through the event queue as an item with response type 0. `maps()` does not count it as a map and frees it like any other event. The watch would then report zero forever while claiming to be fine.

The checked variant of the request together with `xcb_request_check` closes this gap. It waits until the server has dealt with the request and hands back an error if there was one. It also makes the flush unnecessary, because waiting for the answer sends what is buffered. When the constructor returns, the selection is in force, which is a stronger statement than having sent it.

The second gap is a connection that breaks later. `xcb_poll_for_event` returns null both when nothing is queued and when the connection is in error, so `maps()` gives 0 in both cases. I make `ok()` combine the stored result of the selection with `xcb_connection_has_error`, and I ask for it again right after the silent count. With a lost connection, the present lines see 0 maps and pass. The new lines see the same 0, but `ok()` is false and the test stops there.

There is also a question of timing. Polling takes what has reached the socket, not what the server has already produced. A round trip before the loop settles this: the server answers `xcb_get_input_focus` on the same connection after the events it generated earlier, so those events are queued by the time the reply is read. The count then covers everything up to the moment of the call. `waitUntil` calls `maps()` roughly every 5 ms at the end of the test, and one small request each time is cheap.

Even a healthy connection does not prove that a very short map is caught, and the test relies on exactly that. I therefore want a positive control in the same run and on the same `MapWatch`. A helper opens its own connection, creates an 8 by 8 window, maps it with a checked request, and disconnects, which destroys the window. The watch must then report exactly 1. The existing `EXPECT_EQ(watch.maps(), 0)` before the launch also confirms that the control window has been used up and cannot leak into the later counts.

I considered making the control a separate test case. That would exercise another `MapWatch` object, and if the cases were ever run in parallel on one display, the flashed window could disturb the silent count. Launching an ordinary, non-silent client as the control would be slower and would bring in start-up behaviour that has nothing to do with whether the watch works. The helper marks its window override-redirect, so a window manager, should one be running, does not intercept the map.

The third gap is the client itself. The five-second wait looks for text that is never expected, and its result is ignored. `waitForOutput` also returns early when the program ends. Suppose the client prints its window-size line and crashes a second later: the wait returns, the count is 0, and the silent check passes although the start-up sequence never finished. The failure would probably surface only in the second start, which would be the wrong place to look. Requiring `app.state()` to be `QProcess::Running` before the count reports the crash where it happens, with the client's output.

The same state matters at the end. `processId()` is 0 once a `QProcess` is no longer running, and `::kill` with pid 0 signals the whole process group of the caller. If the client dies after bringing its window up, the present line sends SIGTERM to the test program itself and possibly to the runner around it. I assert that the client is running immediately before the signal, so this case becomes an ordinary failure. An assertion is right here because there is nothing useful left to do without a running client.

When the silent check does fail, the number alone says little about which window appeared. I keep a short description of each window counted by the latest `maps()` call: its id, its WM_CLASS text and its geometry. The list is cleared on every call, so the control window never shows up in a later message. WM_CLASS holds strings ended by NUL bytes, so I replace those bytes with blanks before the text is passed on through `constData()`.

A window may be gone before it is described, and for a map that lasts one frame this is the likely case. The geometry and property requests then fail, the reply functions return null, and passing a null error pointer makes xcb discard the error. The description falls back to the window id. The count is taken before the description is built, so a vanished window is still counted.

These additions should hold with the client as it stands. The second start is already expected to finish with exit code 0 and to bring the window up, which presupposes a first client that is still running, and the final wait presupposes one that can be signalled. The limits of 5000, 30000 and 10000 ms around those steps stay as they are. What the test pins down more firmly is that zero means no window was mapped, and not that nobody was looking.

@@ -6,6 +6,7 @@
 #include "support/private_desktop.h"
 #include "support/run_task.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -34,33 +35,89 @@
         // Selected on the root window, this mask reports maps of its direct children, which is
         // where top-level windows begin.
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection_, screen->root, XCB_CW_EVENT_MASK, &mask);
-        // Requests are buffered, and polling for events does not send them. Without the flush the
-        // server might never learn of the selection.
-        xcb_flush(connection_);
-        ok_ = true;
+        // The check waits for the server's answer, so the selection is in force when the
+        // constructor returns, and a refusal leaves ok_ false.
+        xcb_generic_error_t *error = xcb_request_check(
+            connection_,
+            xcb_change_window_attributes_checked(connection_, screen->root, XCB_CW_EVENT_MASK, &mask));
+        ok_ = error == nullptr;
+        std::free(error);
     }
     // A connection in error still has to be disconnected to free it.
     ~MapWatch() { xcb_disconnect(connection_); }
-    bool ok() const { return ok_; }
+    // Whether the watch still sees: on a connection lost later, maps() would answer 0 for ever.
+    bool ok() const { return ok_ && !xcb_connection_has_error(connection_); }
     // The maps seen since the last call.
     int maps() {
+        // A round trip: what the server reported before its answer is in the queue after it.
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        lastMapped_.clear();
         int n = 0;
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
             // The top bit marks an event sent by another client. Masking it off makes 19 and 147
             // both count as a map notification.
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 ++n;
+                lastMapped_ += describe(reinterpret_cast<const xcb_map_notify_event_t *>(event)->window);
+            }
             // xcb allocates each event and leaves freeing it to the caller.
             std::free(event);
         }
         return n;
     }
 
+    // The windows the last call of maps() counted, one line each.
+    const QByteArray &lastMapped() const { return lastMapped_; }
+
 private:
+    // The id, and the class and geometry unless the window is gone already (then the replies are
+    // null, and xcb drops the errors).
+    QByteArray describe(xcb_window_t window) {
+        QByteArray text = "window 0x" + QByteArray::number(window, 16);
+        const auto classCookie =
+            xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64);
+        const auto geometryCookie = xcb_get_geometry(connection_, window);
+        if (auto *reply = xcb_get_property_reply(connection_, classCookie, nullptr)) {
+            // WM_CLASS is two texts, each ended by a NUL.
+            text += " class " + QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                                           xcb_get_property_value_length(reply))
+                                    .replace('\0', ' ');
+            std::free(reply);
+        }
+        if (auto *reply = xcb_get_geometry_reply(connection_, geometryCookie, nullptr)) {
+            text += " size " + QByteArray::number(reply->width) + 'x' + QByteArray::number(reply->height);
+            text += " at " + QByteArray::number(reply->x) + ',' + QByteArray::number(reply->y);
+            std::free(reply);
+        }
+        return text + '\n';
+    }
+
     xcb_connection_t *connection_;
     bool ok_ = false;
+    QByteArray lastMapped_;
 };
+
+// Maps a small window for a moment, over a connection of its own as another program would.
+bool flashWindow() {
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    bool mapped = false;
+    if (!xcb_connection_has_error(connection)) {
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        const xcb_window_t window = xcb_generate_id(connection);
+        // A window manager, if one runs, leaves such a window alone.
+        const uint32_t overrideRedirect = 1;
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 8, 8, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                          &overrideRedirect);
+        xcb_generic_error_t *error =
+            xcb_request_check(connection, xcb_map_window_checked(connection, window));
+        mapped = error == nullptr && !xcb_connection_has_error(connection);
+        std::free(error);
+    }
+    // The server destroys the window with its connection.
+    xcb_disconnect(connection);
+    return mapped;
+}
 
 TEST(WindowMap, ASilentStartNeverMapsTheWindowAndASecondStartShowsIt) {
     if (qgetenv("QT_QPA_PLATFORM") != "xcb" || qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -69,6 +126,9 @@
     // it is counted.
     MapWatch watch;
     ASSERT_TRUE(watch.ok());
+    // A count of 0 says something only of a watch that catches even a short map.
+    ASSERT_TRUE(flashWindow());
+    ASSERT_EQ(watch.maps(), 1) << "the watch miscounted a short map\n" << watch.lastMapped().constData();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString appHome = home.filePath(QStringLiteral(".local/share/Kerravo"));
@@ -95,7 +155,10 @@
     ASSERT_TRUE(test::waitForOutput(app, output, "[MAIN] 窗口尺寸", 60000)) << output.constData();
     // The start-up sequence, which decides on the window, runs on.
     test::waitForOutput(app, output, "no output expected", 5000);
-    EXPECT_EQ(watch.maps(), 0) << "the silent start mapped a window\n" << output.constData();
+    ASSERT_TRUE(app.state() == QProcess::Running) << "the client ended early\n" << output.constData();
+    EXPECT_EQ(watch.maps(), 0) << "the silent start mapped a window\n"
+                               << watch.lastMapped().constData() << output.constData();
+    ASSERT_TRUE(watch.ok()) << "the watch lost its connection";
 
     QProcess second;
     // The same environment means the same private home as the running client.
@@ -108,6 +171,8 @@
     EXPECT_TRUE(test::waitUntil([&] { return (maps += watch.maps()) > 0; }, 10000))
         << "the second start did not bring the window up";
 
+    // An ended program has the process id 0, which kill takes for the test's own process group.
+    ASSERT_TRUE(app.state() == QProcess::Running) << "the client ended after the second start";
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
     EXPECT_TRUE(test::waitUntil([&] { return app.state() == QProcess::NotRunning; }, 30000));
 }
